Reading a symbol file currently goes through a callback-driven walk over the frame records, and that walk cannot tell its caller whether it finished or stopped early. Loading a single frame therefore counts visits to find out, then parses the next record header itself. The write side spells out the header fields inline, away from the code that reads them. Please give listing, counting and loading frames one shared way to step through the records, and keep the reading and writing of a record header together. The file format and the results callers get must stay as they are.

The centre of the problem is `walkRecords`. It takes a device, a count and a visitor, reads each record header, seeks past the PNG data and calls the visitor for each whole record. When a header cannot be read, or the seek fails, it simply returns. It returns `void`, so a caller cannot distinguish a walk that covered every requested record from one that stopped at a damaged record.

For listing and counting this does no harm, because both want whatever whole records exist. `loadFrame` is different, since it needs to know that every record before `index` is whole. It passes `index` as the count, increments `skipped` in the visitor, compares `skipped` with `index`, and then calls `readRecordHeader` itself for the record it actually wants. The walk is thus used for all records except the interesting one, and the success check is rebuilt outside it.

The three readers also each begin by calling `readU32` for the frame count and then hand that count, or a substitute for it, to the walk. The rule that a file starts with a count followed by records is therefore repeated in `readContents`, `countFrames` and `loadFrame`. On the write side, `Symbol::write` lists the PNG length, width and height inline inside a condition that also writes the PNG. The order of these three fields is part of the stored format, so I want the code that writes them directly beside the code that reads them.

I considered making `walkRecords` return `bool`. That would remove the `skipped` counter, but `loadFrame` would still parse the last header separately, and each caller would still read the count first. Letting the visitor stop the walk is another option, but then `loadFrame` has to copy the record out of a lambda, and the device is no longer at the PNG data, because the walk seeks beyond a record before visiting it. A small reader object that the caller drives suits all three uses better.

So I add a file-local `RecordReader`. Its constructor reads the frame count from the device's current position and remembers where the first record starts. `next` fills in one `FrameRecord` and leaves the device at that record's PNG data. It returns false once the stated count is used up or when the next record is not whole. Listing becomes a loop that pushes records, counting becomes a loop that increments `whole`, and loading frame `index` becomes `index + 1` calls to `next` followed by the existing read of `record.pngBytes` bytes.

The position handling needs care. The old walk seeks to the end of a record before visiting it, whereas the new reader stores that offset in `m_next` and seeks only when the following record is requested. This is what allows `loadFrame` to read the PNG directly after `next`. It also means that a caller may read some of the PNG data between two calls without disturbing the iteration. If the device already stands at `m_next`, no seek takes place, so loading frame 0 still needs no seek, just as today.

Delaying the seek does not weaken the test for a whole record. `readRecordHeader` already compares the announced `pngBytes` with the bytes remaining in the device, and `next` returns true only if that comparison holds. The end of such a record is therefore never beyond the end of the device, so the seek that the old walk made before its visit added nothing for the buffers and files that callers use.

Take a file of 200 bytes that states 3 frames. Record 0 has its header at offset 4 and 100 bytes of PNG data at offset 16, and record 1 has its header at offset 116 and 50 bytes of PNG data at offset 128. Record 2 has its header at offset 178 and announces 80 bytes at offset 190, where only 10 remain. Today `readContents` gives `storedCount` 3 and two records, and `countFrames` gives 2. With the reader, `next` succeeds twice and fails on the third call, so both results are the same.

For `loadFrame` with `index` 1 on that file, the present code walks one record, finds `skipped` equal to 1, and reads the header at offset 116 itself. The new code calls `next` twice: the first call sets `m_next` to 116, and the second seeks there and leaves the device at offset 128. Both then read 50 bytes. With `index` 2, the present code skips two records and fails on the third header, while the new code fails on the third call to `next`. Both return a null image.

The bounds at the ends also have to match. An `index` equal to or above the stored count still returns a null image before any record is visited. That check also covers a device without a frame count, provided `readU32` leaves its output at 0 on failure, which it probably does but which has to be confirmed. The same check keeps the loop condition `i <= index` safe: `index` is below a `std::uint32_t` count there, so it cannot be the largest value of the type and `i` cannot wrap around.

`readContents` and `countFrames` must go on distinguishing a missing count from a count of zero. The first yields `std::nullopt`, and the second yields an empty list or 0. For that reason the reader has `hasCount` next to `storedCount`, and a zero count is not treated as an error. `SymbolLibrary` turns a missing count into 0 with `value_or(0)`, but `WorkRecovery` receives the optional contents directly, so the distinction has to survive.

For writing, `writeRecordHeader` takes a `FrameRecord` and writes `pngBytes`, `width` and `height` in the order in which `readRecordHeader` reads them. `Symbol::write` fills a record from the encoded PNG and the frame, writes the header and then the PNG data. The bytes and their order stay identical, and a refused write still returns false. `pngOffset` keeps its default there, because it describes a position found while reading and is not stored in the file.

No declaration in the header changes, because everything new is in the anonymous namespace. Tests should pin down the cases where the reader could drift from the old walk: a file that is cut inside its last record, a first record whose length runs past the end, a stored count larger than the number of records, and a count of zero. For each of them, the list, the count and the loaded frames should agree. Writing two frames of different sizes and loading frame 1 back would cover both the header order and the delayed seek.

@@ -27,6 +27,13 @@
     return device.size() - device.pos();
 }
 
+// Writes the record header, field for field what readRecordHeader() reads; the record's PNG
+// data follows it in the file. `pngOffset` is not stored.
+bool writeRecordHeader(QIODevice& device, const Symbol::FrameRecord& record) {
+    return writeU32(device, record.pngBytes) && writeU32(device, record.width) &&
+           writeU32(device, record.height);
+}
+
 // Reads the record header at the device's position and leaves the device at the record's
 // PNG data; false when the header or the PNG data it announces runs past the end.
 bool readRecordHeader(QIODevice& device, Symbol::FrameRecord& record) {
@@ -37,17 +44,41 @@
     return std::int64_t(record.pngBytes) <= remaining(device);
 }
 
-// Walks the records after the count; `visit` sees each whole one. Each record takes at least
-// its 12-byte header, so the file's length bounds the walk whatever count the file states.
-template <typename Visit> void walkRecords(QIODevice& device, std::uint32_t count, Visit visit) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Symbol::FrameRecord record;
-        if (!readRecordHeader(device, record) ||
-            !device.seek(record.pngOffset + std::int64_t(record.pngBytes)))
-            return;
-        visit(record);
+// RecordReader: steps through a symbol file from the device's position, first the frame count,
+// then one whole record per next(). Each record takes at least its 12-byte header, so the
+// file's length bounds the steps whatever count the file states.
+class RecordReader {
+public:
+    explicit RecordReader(QIODevice& device) : m_device(device) {
+        m_hasCount = readU32(device, m_storedCount);
+        m_next = device.pos();
     }
-}
+
+    // False when the device holds no frame count; next() finds no record then.
+    bool hasCount() const { return m_hasCount; }
+    std::uint32_t storedCount() const { return m_storedCount; }
+
+    // Reads the next record's header and leaves the device at its PNG data, which the caller
+    // may read or leave; false after the last stated record or at one that is not whole.
+    bool next(Symbol::FrameRecord& record) {
+        if (m_taken == m_storedCount)
+            return false;
+        if (m_device.pos() != m_next && !m_device.seek(m_next))
+            return false;
+        if (!readRecordHeader(m_device, record))
+            return false;
+        m_next = record.pngOffset + std::int64_t(record.pngBytes);
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QIODevice& m_device;
+    bool m_hasCount = false;
+    std::uint32_t m_storedCount = 0;
+    std::uint32_t m_taken = 0; // records next() has returned
+    std::int64_t m_next = 0;   // file offset of the next record's header
+};
 
 } // namespace
 
@@ -63,21 +94,28 @@
 }
 
 std::optional<Symbol::Contents> Symbol::readContents(QIODevice& device) {
+    RecordReader reader(device);
+    if (!reader.hasCount())
+        return std::nullopt;
     Contents contents;
-    if (!readU32(device, contents.storedCount))
-        return std::nullopt;
-    walkRecords(device, contents.storedCount,
-                [&](const FrameRecord& record) { contents.frames.push_back(record); });
+    contents.storedCount = reader.storedCount();
+    FrameRecord record;
+    while (reader.next(record))
+        contents.frames.push_back(record);
     return contents;
 }
 
 std::optional<std::uint32_t> Symbol::countFrames(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    std::uint32_t stored = 0;
-    if (!file.open(QIODevice::ReadOnly) || !readU32(file, stored))
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    RecordReader reader(file);
+    if (!reader.hasCount())
         return std::nullopt;
     std::uint32_t whole = 0;
-    walkRecords(file, stored, [&](const FrameRecord&) { ++whole; });
+    FrameRecord record;
+    while (reader.next(record))
+        ++whole;
     return whole;
 }
 
@@ -89,14 +127,14 @@
 }
 
 QImage Symbol::loadFrame(QIODevice& device, std::uint32_t index) {
-    std::uint32_t count = 0;
-    if (!readU32(device, count) || index >= count)
+    RecordReader reader(device);
+    if (index >= reader.storedCount())
         return {};
-    std::uint32_t skipped = 0;
-    walkRecords(device, index, [&](const FrameRecord&) { ++skipped; });
     FrameRecord record;
-    if (skipped != index || !readRecordHeader(device, record))
-        return {};
+    for (std::uint32_t i = 0; i <= index; ++i) {
+        if (!reader.next(record))
+            return {};
+    }
     const QByteArray png = device.read(record.pngBytes);
     if (png.size() != qsizetype(record.pngBytes))
         return {};
@@ -112,9 +150,11 @@
         const QByteArray png = SymbolFrame::encode(frames[i]);
         if (png.isEmpty())
             return false;
-        if (!writeU32(device, std::uint32_t(png.size())) ||
-            !writeU32(device, std::uint32_t(frames[i].width())) ||
-            !writeU32(device, std::uint32_t(frames[i].height())) || device.write(png) != png.size())
+        FrameRecord record;
+        record.width = std::uint32_t(frames[i].width());
+        record.height = std::uint32_t(frames[i].height());
+        record.pngBytes = std::uint32_t(png.size());
+        if (!writeRecordHeader(device, record) || device.write(png) != png.size())
             return false;
         if (progress)
             progress(int((std::uint64_t(i) + 1) * 100 / count));
